Cached entries that can no longer be used, because their stamp is missing or no longer matches the file, can hold disk space indefinitely while the cache is under its limit. Cache cleanup should drop them after a day, and evict newer ones before usable entries.

The cleanup loop records each entry with its size and a `usedNs` taken from the modification time of its stamp file. Without a stamp file, `usedNs` is 0, so the entry goes first, but only when eviction is needed. Within the limit, nothing in this loop drops it. An entry whose stamp exists but no longer matches is worse off: its stamp's time is taken at face value, so it ranks like a usable entry. `Fetch` probably clears such an entry if the same file is requested again, but a file that no manifest names any more never gets that request.

I let `UnchangedEntry` decide whether an entry is usable, since it already compares the recorded stamp with the file and so covers both cases. Removing every unusable entry at once would be simpler, but another process may have just linked or copied an entry and not yet written its stamp. A day's grace, using the existing `dayAgoNs`, protects that store. The age has to come from the change time rather than the modification time: a hard link keeps the modification time of the downloaded file, which may be days old, whereas linking and `chmod` both move the change time.

Take a 3 GiB entry without a stamp, last changed two days ago, in a cache below its limit. At present it is pushed into `kept` with `usedNs` 0 and its 3 GiB count towards the total. With the change, `RemoveEntry` deletes it and it is not counted. If an entry was overwritten an hour ago and its stamp was used yesterday, it now gets `usedNs` 0 instead of yesterday's time, so it is evicted before usable entries but otherwise stays for now.

A test can delete or spoil a stamp and check that the entry is evicted ahead of an older usable one, and that a fresh entry without a stamp survives a cleanup within the limit. The one-day removal is harder to test, because `utimensat` cannot set a change time. Usable entries keep their order, as their `usedNs` is still the stamp's modification time.

@@ -72,6 +72,14 @@
         return false;
     }
     return true;
+}
+
+// By the change time: a link made just now keeps the file's old modification time, but making
+// it (and the chmod after it) moves the change time.
+bool UntouchedSince(const std::string& path, int64_t timeNs) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 &&
+           static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec < timeNs;
 }
 
 void RemoveEntry(const std::string& entry) {
@@ -241,10 +249,16 @@
         if (!IsEntryName(name)) continue;
         const std::optional<FileStamp> stamp = FileStamp::Of(path);
         if (!stamp) continue;
-        // An entry without a stamp proves nothing and goes first.
+        // An entry without a stamp, or changed since it got one, proves nothing: it goes first,
+        // and after a day even within the limit. Until then its store may still be under way.
+        const bool usable = UnchangedEntry(path).has_value();
+        if (!usable && UntouchedSince(path, dayAgoNs)) {
+            RemoveEntry(path);
+            continue;
+        }
         struct stat used {};
         const int64_t usedNs =
-            ::lstat(StampPathOf(path).c_str(), &used) == 0
+            usable && ::lstat(StampPathOf(path).c_str(), &used) == 0
                 ? static_cast<int64_t>(used.st_mtim.tv_sec) * 1000000000 + used.st_mtim.tv_nsec
                 : 0;
         kept.push_back({path, stamp->size, usedNs});
